The MADI port tests only ever give a stream 64 records, so they cannot tell a port that holds its channel count at its own records from one that stops at a fixed 64. We want the table-driven tests to be able to choose how many records the streams get, with 64 staying the default. Streams with 32 and with 128 records should then be checked for their counts and channel invariants. Hiding and restoring channels should also be checked above channel 64, including a write past the count. This matters because the count is meant to follow the table and the records.

StreamSet plays the part of the owning device: it builds one CSiltaDevicePortMADI per table entry, allocates records, and applies the entry's count. The number of records is the literal 64 in the constructor's Allocate call, and the same number comes back as 64u in both SetCounts calls in Apply. The two tests that use a bare port, ANewStreamHasNoChannelsUntilItsCountIsSet and ACountBeyondTheRecordsIsHeldAtTheRecords, also call Allocate(64). So 64 is the only record count that these tests put in front of the port.

That leaves a real hole. The port's contract is that its channel count is the stream's count, held at the number of records. When the number of records is always 64, a port that compares with its records and a port that compares with a hard-wired 64 behave the same. ACountBeyondTheRecordsIsHeldAtTheRecords promises in its name that the records are the limit, but its numbers fit either reading.

An entry of {0, 100} makes this concrete. Under the present helper, n is 100, the port has 64 records and SetCounts receives 64 and 0, so the expected count is 64 whichever rule the port follows. With 32 records the right answer becomes 32, and with 128 records it becomes 100. A fixed limit of 64 gives the wrong number in both cases, so one table run at both sizes separates the two rules from below and from above.

I want the record count to be an optional constructor argument of StreamSet with a default of 64. Calls that pass only a table then keep building exactly what they build today. The alternative is to write bare ports with their own Allocate, SetStreamChannelCount and SetCounts calls in each new test, but that repeats the input and output rule that Apply already holds. Making the record count part of StreamEntry is also possible, but the entry stands for what the device's table says, and the records are not in that table.

The argument has to reach Apply as well, so the helper keeps it in a member. If only Allocate changed, a stream of 32 records with a count of 100 would still get SetCounts(64, 0), which is more inputs than the port has channels, and the invariant check would probably fail because of the helper and not the port. With the member, both SetCounts calls use std::min(n, records), which for 64 records is the same value as before. The member is declared ahead of ports so that the initializer order matches the declaration order.

The first new test runs one table at 32 and at 128 records. It holds an input stream and an output stream of 100 channels, a short stream of 16 and a disabled one. The expected counts are 32, 32, 16, 0 and 100, 100, 16, 0. I write them as literals, because computing them with std::min in the test would only repeat the rule under test. Each port also goes through CheckChannelInvariants, and IsInput is pinned on both sides of the limit: 31 and 32 for the small set, 99 and 100 for the large one.

The second test covers records that exist above 64. With 128 records and a count of 100, channel 90 is real and takes a name and a change flag, while channel 110 has a record but lies past the count, so a name written there must be dropped. After the count falls to 64, channel 90 reads an empty name and GetAllFlags gives 0. After it rises to 128, channel 90 has its name and flag back, and channel 110 is visible for the first time and still has no name.

I keep the second test to names and flags, since those are enough to show that hidden records are neither read nor written. A count of 128 still fits the uint8_t channels field of StreamEntry, so the table type can stay as it is. None of this needs a change in the port itself: its header already states the behaviour that these cases expect.

@@ -19,12 +19,14 @@
     uint8_t channels;
 };
 
-// What a MADI device does with its table: 64 records per stream, the count from the
-// entry, even streams inputs and odd streams outputs.
+// What a MADI device does with its table: the same number of records for every stream
+// (64 unless a test asks for another), the count from the entry, even streams inputs
+// and odd streams outputs.
 struct StreamSet {
-    explicit StreamSet(const std::vector<StreamEntry>& table) : ports(table.size()) {
+    explicit StreamSet(const std::vector<StreamEntry>& table, uint32_t recordsPerStream = 64)
+        : records(recordsPerStream), ports(table.size()) {
         for (size_t s = 0; s < table.size(); ++s) {
-            EXPECT_TRUE(ports[s].Allocate(64));
+            EXPECT_TRUE(ports[s].Allocate(records));
             Apply(s, table[s]);
         }
     }
@@ -32,10 +34,11 @@
         const uint32_t n = e.assignment != 255 ? e.channels : 0;
         ports[s].SetStreamChannelCount(n);
         if (s % 2 == 0)
-            ports[s].SetCounts(std::min(n, 64u), 0);
+            ports[s].SetCounts(std::min(n, records), 0);
         else
-            ports[s].SetCounts(0, std::min(n, 64u));
+            ports[s].SetCounts(0, std::min(n, records));
     }
+    uint32_t records;  // per stream
     std::vector<CSiltaDevicePortMADI> ports;
 };
 
@@ -58,6 +61,24 @@
     EXPECT_FALSE(set.ports[5].IsInput(7));
     EXPECT_TRUE(set.ports[4].IsInput(31));
     EXPECT_FALSE(set.ports[4].IsInput(32));
+}
+
+TEST(PortMadiTest, CountsAreHeldAtWhateverNumberOfRecordsTheStreamsHave) {
+    const std::vector<StreamEntry> table{{0, 100}, {1, 100}, {0, 16}, {255, 100}};
+    StreamSet few(table, 32);
+    StreamSet many(table, 128);
+    const std::vector<uint32_t> expectedFew{32, 32, 16, 0};
+    const std::vector<uint32_t> expectedMany{100, 100, 16, 0};
+    for (size_t s = 0; s < table.size(); ++s) {
+        EXPECT_EQ(few.ports[s].GetChannelCount(kAllChannelsKind), expectedFew[s]) << "stream " << s;
+        EXPECT_EQ(many.ports[s].GetChannelCount(kAllChannelsKind), expectedMany[s]) << "stream " << s;
+        EXPECT_TRUE(test::CheckChannelInvariants(few.ports[s])) << "stream " << s;
+        EXPECT_TRUE(test::CheckChannelInvariants(many.ports[s])) << "stream " << s;
+    }
+    EXPECT_TRUE(few.ports[0].IsInput(31));
+    EXPECT_FALSE(few.ports[0].IsInput(32));
+    EXPECT_TRUE(many.ports[0].IsInput(99));
+    EXPECT_FALSE(many.ports[0].IsInput(100));
 }
 
 TEST(PortMadiTest, ANewStreamHasNoChannelsUntilItsCountIsSet) {
@@ -85,6 +106,21 @@
     EXPECT_EQ(port.GetAllFlags(), kChannelNameChanged);
 }
 
+TEST(PortMadiTest, RecordsAboveSixtyFourAreHiddenAndRestoredToo) {
+    StreamSet set({{0, 100}}, 128);
+    auto& port = set.ports[0];
+    port.SetName(90, u"kept");
+    port.SetFlags(90, kChannelNameChanged);
+    port.SetName(110, u"lost");  // a record, but past the count
+    set.Apply(0, {0, 64});
+    EXPECT_EQ(port.GetName(90), u"");
+    EXPECT_EQ(port.GetAllFlags(), 0u);
+    set.Apply(0, {0, 128});
+    EXPECT_EQ(port.GetName(90), u"kept");
+    EXPECT_EQ(port.GetAllFlags(), kChannelNameChanged);
+    EXPECT_EQ(port.GetName(110), u"");
+}
+
 TEST(PortMadiTest, ACountBeyondTheRecordsIsHeldAtTheRecords) {
     CSiltaDevicePortMADI port;
     ASSERT_TRUE(port.Allocate(64));
